The window benchmark times a moved camera only as a standing one: the camera is set once before a block of 100 frames and keeps still while they are drawn. What a user feels while dragging is a camera that moves before each frame, with its projection loaded again as the eye's distance changes, and no figure covers that.

Please time such a moving camera against the fixed one, in the same alternating blocks, and print both figures, their ratio and the operator new calls per frame while it moves. The figures returned to the caller keep their meaning.

The function `alternate` takes two callbacks, `on` and `off`, and times a block after each. The block on the `on` side is `viewerBlock(100)`, preceded by a single call of `on()`. Whatever `on` does to the camera therefore happens once, outside the clock, and the 100 frames that follow are all seen from the same place. The camera comparisons `turned` and `moved` both go through this path, so both are measurements of a still camera that happens to stand somewhere else.

That is a fair answer to whether a different viewpoint costs more to draw. It does not say what a drag costs. During a drag the viewer probably runs the camera's arithmetic for each pointer event, and when the eye's distance changes, `reloadProjectionIfChanged` has to load the projection matrix again. At most one such load per block happens today, and it falls before the timing starts. A slow or allocating path there would leave the present figures untouched.

The missing piece is a block whose frames each begin with a camera move inside the timed span. `viewerBlock` cannot do this, because it only calls `drawFrame` in a loop and ends with `glFinish`. Calling `viewerBlock(1)` after each move would be shorter to write, but it would force a `glFinish` per frame and so measure the loss of the driver's queueing rather than the moves. I therefore write `swayingBlock` here with the same shape as `viewerBlock`: one clock reading at the start, a move and a `drawFrame` per frame, one `glFinish` at the end, and the elapsed seconds divided by the number of frames.

The pairing in `alternate` is worth keeping, since the order AB BA evens out slow drift between the two sides. Rather than copy that loop, I give the function a third parameter for the block timed on the `on` side, with `viewerBlock` as its default. The existing calls for the overlay and the two still cameras then compile as they stand and time exactly what they time now. The `off` side keeps `viewerBlock`, because the reference is always a plain run of frames.

The path of the camera needs some care. An orbit in one direction with a steady dolly would bring the teapot nearer throughout the block, and the figure would mix the cost of moving with the cost of a larger picture. I let the camera sway instead: 25 frames out to one side and nearer, 50 frames back through the middle to the other side and farther, and 25 frames home. The sizes on the two halves roughly cancel, although the pictures are not identical to the fixed one, so the ratio is an approximate comparison and the comment says "about as large".

With the steps I choose, the numbers are easy to follow. Each step turns the eye by 0.5 degrees and raises it by 0.2, and multiplies its distance by 0.998 on the way out or by 1/0.998 on the way back. Starting from the fixed eye at distance 5, the first 25 frames end at a yaw of 12.5 degrees, a pitch of 5 degrees and a distance of about 4.76. After 50 frames the camera is back at its start, after 75 it stands at -12.5 degrees and about 5.26, and after 100 it is home again apart from rounding.

Compare what one pair does. `alternate(moveCamera, putCameraBack)` calls `moveCamera` once and then draws 100 frames, so none of the 100 timed frames contains a camera move. `alternate(putCameraBack, putCameraBack, swayingBlock)` starts at the home camera and then makes 100 moves in 100 timed frames, each with a changed distance and so each with a projection to load. The other half of the pair is 100 frames from the fixed camera in both cases.

I leave panning out of the sway. Orbit and dolly both work about the target and add up, as the camera's header promises, so the reversed steps cancel. A pan is taken across the current view and moves the target as well, so mixing it in would leave the camera slightly off after each sway. Its arithmetic is probably of the same order as an orbit's, and a drifting picture would cost more in clarity than the extra move would tell.

Allocation deserves a figure of its own, because the overlay already has one with a goal of 0 and a moving camera should meet the same goal. The present count reads `newCalls()` before and after `viewerBlock(1000)` and divides the difference by 1000. I move that into `countNewPerFrame`, which takes the block as a parameter, so the overlay and the swaying camera are counted in the same way. A block with 20 calls in its 1000 frames would report 0.020 under either arrangement.

The placement matters for the other figures. I run the new measurements after `moved`, so the earlier comparisons see the same sequence of frames as they do today. The last thing `alternate` does is call `off()`, which here is `putCameraBack`, so the caller still gets the home camera back. The benchmark does take longer, by 40 more pairs and 1100 frames of warm-up and counting, and the frame counter ends further on. Whether a later part of the benchmark depends on that counter still has to be checked, though it seems unlikely.

`WindowFrameCost` belongs to a header that the main benchmark reads, and it has no field for these figures. I print them and leave the returned values as they are. The new rows go after the last existing row, in the same column layout, so anyone reading the present rows finds them where they were. The swaying row carries its paired ratio, because the ratio of the two printed medians is not quite the same thing as the median of the per-pair ratios.

There is little here for a unit test, since the output is timing on a particular machine. What can be pinned down is the camera: after 100 steps of `swayCamera` from home, the eye should be within rounding of where it began, and at no step should its distance equal that of the step before. The count of operator new calls per frame is also stable enough to check against its goal of 0, and a nonzero figure would point at the camera moves or the projection load if the still frames report none.

@@ -4,15 +4,20 @@
 // costs the frame nothing of ours but other numbers in the same gluLookAt call (its projection
 // is loaded once, when it moves), so the comparison that tells is the camera turned half round,
 // whose picture is the fixed one's mirror image and lights as many pixels; a camera turned,
-// raised and brought nearer is timed too, for the driver's cost of the larger picture.
+// raised and brought nearer is timed too, for the driver's cost of the larger picture. Those
+// cameras stand still while their frames are drawn. A camera being dragged does not: it costs
+// its own arithmetic and a new projection before each frame, so one that sways about the fixed
+// camera, moved inside the timed block, is set against the fixed one as well.
 #include "window_bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "bench_util.h"
 #include "viewer/camera.h"
 #include "viewer/message_overlay.h"
+#include "viewer/render.h"
 
 namespace {
 
@@ -22,9 +27,17 @@
     double ratio;
 };
 
+// Operator new calls per frame over 1000 frames drawn by `block`.
+double countNewPerFrame(long (*newCalls)(), double (*block)(int)) {
+    const long newBefore = newCalls();
+    block(1000);
+    return static_cast<double>(newCalls() - newBefore) / 1000.0;
+}
+
 // Alternating blocks, AB BA ..., of frames with the state `on` sets against frames with the
-// state `off` sets.
-Pairs alternate(void (*on)(), void (*off)()) {
+// state `off` sets. `onBlock` draws and times the frames after `on`, for a state that has to
+// change from frame to frame; those after `off` are always the viewer's plain ones.
+Pairs alternate(void (*on)(), void (*off)(), double (*onBlock)(int) = viewerBlock) {
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> ratios;
@@ -36,7 +49,7 @@
             withoutTime = viewerBlock(100);
         }
         on();
-        withTime = viewerBlock(100);
+        withTime = onBlock(100);
         if (pair % 2 == 0) {
             off();
             withoutTime = viewerBlock(100);
@@ -84,20 +97,45 @@
     reloadProjectionIfChanged();
 }
 
+// One step of a drag that sways about the camera it starts from: 25 frames out to one side and
+// nearer, 50 back through the middle to the other side and farther, 25 home again. Every step
+// changes the eye's distance, so every step has the projection loaded again. 100 frames are one
+// whole sway, whose pictures are on average about as large as the fixed camera's.
+void swayCamera(int frame) {
+    const int quarter = frame / 25 % 4;
+    const bool out = quarter == 0 || quarter == 3;
+    orbitCamera(out ? 0.5 : -0.5, out ? 0.2 : -0.2);
+    dollyCamera(out ? 0.998 : 1.0 / 0.998);
+    reloadProjectionIfChanged();
+}
+
+// viewerBlock with a step of the sway before each frame, inside the timed span.
+double swayingBlock(int frames) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        swayCamera(i);
+        drawFrame();
+    }
+    glFinish();
+    return secondsSince(start) / frames;
+}
+
 } // namespace
 
 WindowFrameCost measureWindowFrames(long (*newCalls)()) {
     showMessages();
     // The rows are cut at the first frame that shows them.
     viewerBlock(100);
-    const long newBefore = newCalls();
-    viewerBlock(1000);
-    const double newPerFrame = static_cast<double>(newCalls() - newBefore) / 1000.0;
+    const double newPerFrame = countNewPerFrame(newCalls, viewerBlock);
     const Pairs overlay = alternate(showMessages, hideMessageOverlay);
     turnCameraHalfRound();
     viewerBlock(100);
     const Pairs turned = alternate(turnCameraHalfRound, putCameraBack);
     const Pairs moved = alternate(moveCamera, putCameraBack);
+    // Last, so that the comparisons above keep their frames; the camera is back home here.
+    swayingBlock(100);
+    const double swayingNewPerFrame = countNewPerFrame(newCalls, swayingBlock);
+    const Pairs swaying = alternate(putCameraBack, putCameraBack, swayingBlock);
 
     std::printf("\nWorking in the window (40 pairs of 100-frame blocks, AB BA ..., medians)\n");
     std::printf("  %-40s %10.1f fps %9.3f ms/frame\n", "a failed build's messages shown",
@@ -115,6 +153,13 @@
                 moved.ratio);
     std::printf("  %-40s %10.1f fps %9.3f ms/frame\n", "the fixed camera", 1.0 / moved.without,
                 moved.without * 1e3);
+    std::printf("  %-40s %10.1f fps %9.3f ms/frame  (%.3f: the moves included)\n",
+                "camera moved again before each frame", 1.0 / swaying.with, swaying.with * 1e3,
+                swaying.ratio);
+    std::printf("  %-40s %10.1f fps %9.3f ms/frame\n", "the fixed camera",
+                1.0 / swaying.without, swaying.without * 1e3);
+    std::printf("  %-40s %10.3f      (goal 0)\n", "operator new calls per frame, moving",
+                swayingNewPerFrame);
     return {overlay.with,   overlay.without, overlay.ratio, turned.with,
             turned.without, turned.ratio,    newPerFrame};
 }
